The argument limit tests only look at refusals from a fresh state. A refused API key that wiped the stored one, or a refused configuration that put the starting values back, would go unnoticed. The tests should show that a refusal keeps what was set earlier. A too-long text that is wrongly accepted, or a failed reset between cases, should also fail with a readable message.

Both tests claim that a refused call changes nothing, but they check it where damage cannot show. The API key test ends right after its first successful set_api_key, so it never refuses a key while the keyring holds an entry. The configuration test takes `before` from the first get_config of the test, so `before` is the starting configuration itself. "Nothing changed" and "everything went back to the start" then produce the same dump.

Two inputs make this concrete. Suppose set_api_key dropped the entry before checking its argument, and a key of 5000 'k' characters came in after "sk-normal_key.123" was stored. The present lines never make that call, so the test passes. With the new lines, keyring_value gives nullopt where "sk-normal_key.123" is expected, and the test fails. Now suppose a refused theme of 4097 characters reset the configuration. Today the dump still equals `before`. Once `before` carries the theme "tema-propio", the dumps differ and the check fails.

For the key, I repeat two refusals after the good key is stored: one with control characters and one that is too long. They stand for the two reasons for refusing a key, and the texts need no second check there. For the configuration, I change the baseline rather than add another table of cases, because every refused case already compares against `before`. I read `before` back through get_config instead of reusing the object I sent, so the comparison does not depend on how the program writes its answer. An assertion that `before` differs from the fresh configuration keeps the baseline from silently becoming the starting state again.

The loop has a related weakness. If a too-long text were accepted, EXPECT_EQ on r.ok would record it, but r.value.get<std::string>() would then throw a type error unless the success value happened to be a string. The comparison with `before` comes after that call, so the most useful check would be skipped. I put the comparison first and assert is_string() before reading the text, which also covers a refusal that arrives as an object. The reset at the end of each pass drops its reply, so a failed reset would be blamed on the next refused case. I assert that reply too, and stop there because later cases depend on it.

The expectations on the refusal text and on r.ok stay as they are, and no check is loosened. What the tests newly rely on is modest: an accepted short theme is visible through get_config, and a refused key leaves the keyring entry alone. The first is probably certain, since update_config already accepts arbitrary theme text, and the second is exactly the behaviour these tests are meant to pin down. The program itself needs no change.

@@ -35,11 +35,24 @@
   Reply ok = d.call("set_api_key", {{"key", "sk-normal_key.123"}});
   EXPECT_TRUE(ok.ok) << ok.value.dump();
   EXPECT_EQ(app.keyring_value(kKeyringApiKey), "sk-normal_key.123");
+  // A refusal leaves the key stored before it in place.
+  for (const std::string key : {std::string("abc\r\nX-Evil: 1"), std::string(5000, 'k')}) {
+    Reply r = d.call("set_api_key", {{"key", key}});
+    EXPECT_FALSE(r.ok) << r.value.dump();
+    EXPECT_EQ(app.keyring_value(kKeyringApiKey), "sk-normal_key.123");
+  }
 }
 
 TEST_F(ArgumentLimits, ConfigurationTextsHaveALengthLimit) {
-  Json config = Reply{d.call("get_config", Json::object())}.value;
-  const Json before = config;
+  // The cases start from a configuration that is not the fresh one, so a refusal that put
+  // the starting values back would show.
+  const Json fresh = Reply{d.call("get_config", Json::object())}.value;
+  Json changed = fresh;
+  changed[Json::json_pointer("/ui/theme")] = "tema-propio";
+  const Reply prepared = d.call("update_config", {{"config", changed}});
+  ASSERT_TRUE(prepared.ok) << prepared.value.dump().substr(0, 200);
+  const Json before = Reply{d.call("get_config", Json::object())}.value;
+  ASSERT_NE(before.dump(), fresh.dump());
   struct Case {
     const char* pointer;
     std::size_t size;
@@ -58,13 +71,16 @@
     Reply r = d.call("update_config", {{"config", next}});
     EXPECT_EQ(r.ok, c.accepted) << c.pointer << " " << c.size << ": " << r.value.dump().substr(0, 200);
     if (!c.accepted) {
+      EXPECT_EQ(Reply{d.call("get_config", Json::object())}.value.dump(), before.dump()) << "nothing changed";
+      ASSERT_TRUE(r.value.is_string()) << c.pointer << " " << c.size << ": " << r.value.dump().substr(0, 200);
       const std::string text = r.value.get<std::string>();
       EXPECT_NE(text.find(std::string("text `") + std::string(c.pointer + 1).replace(2, 1, ".") + "` is too long"),
                 std::string::npos)
           << text;
-      EXPECT_EQ(Reply{d.call("get_config", Json::object())}.value.dump(), before.dump()) << "nothing changed";
     }
-    d.call("update_config", {{"config", before}});
+    const Reply restored = d.call("update_config", {{"config", before}});
+    ASSERT_TRUE(restored.ok) << "after " << c.pointer << " " << c.size << ": "
+                             << restored.value.dump().substr(0, 200);
   }
 }
 
